The audio manager tests mostly check that a request reached the engine, not what is playing afterwards. Only a few sound effects are exercised, and the collision limit is tried only with pairs of requests. A track that dies at its loop point, a collision sound blocked after the previous one ended, or a wrong file for an untested effect could slip through. Please cover every sound effect, both tracks beyond their own length, longer bursts of collisions, switches turned back on, repeated initialisation and sound values outside the table. Existing checks must stay at least as strict.

These tests read mainly the call log and the remembered ids. That proves that a request was made, but it says little about the instance behind the id. After Home gives way to Game, for example, the present lines read the two ids and later compare the logged stops with them. They never ask the engine whether Home is really silent and Game really runs. A player hears the state of the instances, so I want the tests to look at that as well.

The engine already offers what I need. `getState` tells whether an id is playing, and it treats an unknown, stopped or ended id as stopped. `getCurrentTime` and `getDuration` give the position and the length. None of these queries is logged, so I can call them freely without disturbing any count of plays or stops. Two small fixture helpers, `state` and `position`, take an `eAudioType` and go through `GetAudioId`, so they always look at the instance that the manager itself remembers.

The second weakness is breadth. `OtherSoundsPlayAtEveryRequest` goes through `AUDIO_BTN`, `AUDIO_STAR_1`, `AUDIO_WIN` and `AUDIO_PROP_ADD`, and it checks the loop flag and volume of the first play only. I put all eleven effects into one array, `kSoundEffects`, and let that test walk through it, skipping `AUDIO_COLLISION` because of its hold. Both plays are now checked for file, loop flag and volume. If `AUDIO_GOLD_ADD` played the wrong file, the four-element list would never notice, while the full list fails at once.

I considered looping over the integer range from `AUDIO_BTN` to `AUDIO_LOSE` instead of writing the array out. That is shorter, but it silently depends on the order of the enum, and a failure would be harder to trace. A named list also states that the two music tracks are left out on purpose. Its cost is that a new effect has to be added there by hand, which I accept.

The collision limit is currently tried with exactly two requests per case: one sound, a gap, another sound. Two requests cannot tell whether the hold runs from the last collision that was heard or from the last one that was asked for. In a real burst this matters a lot, because a hold that every refused request renewed would keep a ball rattling between bricks silent after its first hit.

So the burst test sends eight requests 0.03 s apart. The first plays at 0 s, the one at 0.03 s is refused, and the one at 0.06 s plays because the last heard collision is then 0.06 s old. The expected count after request `i` is `i / 2 + 1`, which gives 1, 1, 2, 2 and so on up to 4. If refused requests renewed the hold, the count would stay at 1, and the third request would already fail. The steps stay clear of the exact 0.05 s edge, so rounding in the clock cannot decide the result.

The other collision case is an instance that has ended. The engine reports a negative position for an ended id, and a careless comparison with the limit would take that for a very recent collision and block the sound for good. A fixed gap only meets this case if it happens to exceed the length of the file. The new test therefore reads the length from the engine, advances 0.1 s beyond it, confirms that the instance is stopped, and then expects a second play.

The hold must also belong to the collision sound alone. One test plays all eleven effects with no time between them and expects eleven plays. It then asks for another collision and still expects eleven. The first count shows that a collision does not hold back the effects after it, and the second shows that those effects do not release its hold.

For the music, the existing check moves the clock by 3 s and asks for a position of 3.0. That shows that nothing restarted, but a request made after the track has passed its own end is a different matter. The new test does this for both tracks by advancing one and a half lengths. With a track of 60 s, the clock moves 90 s and the wrapped position must be 30 s, with a single play in the log and the same id. I take the length from the engine, because a number in the test would break whenever the music is replaced.

Switching tracks gains three facts. Home is stopped once Game has started, Game is stopped once Home returns, and the returning Home starts from its beginning. For the last one I move the clock by 2 s while Game runs, so that a position of 0 means something. A scene value outside the two tracks must also leave Home playing, in addition to leaving the log empty. A separate test plays all the effects over the Game track and checks that its id is unchanged and that it still plays.

The switches are so far followed mostly in one direction. With `key_music` off, the test confirms that a click still sounds, but it never turns the music on again. I add that step and expect Game to start on the next request. For sound, I check that the click from before the switch is still playing, and I send all the effects while the switch is off, so the comment that speaks of neither later request has to change. Once sound is on again, one more click brings the count to 3, and the stored music switch still reads true.

Initialisation is documented to forget every instance, so I play Home and all the effects, call `InitAudio` again, and expect an id of -1 for each. The next music request must then start the track. I do not check whether the old instances keep sounding, because the documentation does not promise either outcome, and a test should not freeze an accident. Values just before and just after the table get an empty file name and an id of -1. I ask this of the two getters only, because nothing states what playing such a value should do.

With the files missing, only the collision effect is tried at present, and the count stands at 4 at that point. Sending all eleven effects after that must bring it to 15, because a failed play is still logged and a failed collision holds nothing back. Each id must be negative and each state stopped. This would catch an effect that kept a bogus id after a failed start.

Nothing in the program has to change for this. The expectations rest on what the manager and the engine document and on what the neighbouring checks already establish. The opening comment says what the tests judge by, so it should mention the state of the instances too. I leave out paused instances, because it would still have to be checked whether a paused track is meant to count as playing.

@@ -1,9 +1,10 @@
 /*
  * Drives the AudioManager singleton on a silent audio backend and judges it by the log of calls it
- * makes, the ids it keeps and the settings it stores. The log, the simulated clock, the file
- * lookup and the key-value store are all shared global state, so the fixture rebuilds them around
- * each test. A test clears the log where it needs a fresh count, makes its requests, moves the
- * clock by hand where timing matters, and then reads the log back.
+ * makes, the ids it keeps, the state of the instances behind those ids and the settings it stores.
+ * The log, the simulated clock, the file lookup and the key-value store are all shared global
+ * state, so the fixture rebuilds them around each test. A test clears the log where it needs a
+ * fresh count, makes its requests, moves the clock by hand where timing matters, and then reads
+ * the log and the instances back.
  */
 #include "audio/AudioManager.h"
 
@@ -22,6 +23,12 @@
 using pf::AudioCall;
 using pf::AudioCallKind;
 using pf::AudioEngine;
+using pf::AudioState;
+
+// Every sound but the two music tracks.
+constexpr eAudioType kSoundEffects[] = {
+    AUDIO_BTN,    AUDIO_COLLISION, AUDIO_ENTER_GAME, AUDIO_GOLD_ADD, AUDIO_LIFE_ADD, AUDIO_PROP_ADD,
+    AUDIO_STAR_1, AUDIO_STAR_2,    AUDIO_STAR_3,     AUDIO_WIN,      AUDIO_LOSE};
 
 // A fresh install with the shipped sounds, on the silent backend.
 class AudioManagerTest : public ::testing::Test {
@@ -66,6 +73,11 @@
     }
     static std::vector<AudioCall> plays() { return calls(AudioCallKind::PLAY); }
 
+    // What the instance that the manager remembers for a sound is doing now. The engine doesn't
+    // know a negative id, so a sound without an instance counts as stopped.
+    static AudioState state(eAudioType t) { return AudioEngine::getState(am().GetAudioId(t)); }
+    static double position(eAudioType t) { return AudioEngine::getCurrentTime(am().GetAudioId(t)); }
+
     std::filesystem::path dir_;
 };
 
@@ -89,6 +101,27 @@
     }
     // Every shipped file is there to be preloaded.
     for (const char* file : expected) EXPECT_TRUE(AudioEngine::preload(file)) << file;
+    // A value on either side of the table has no file and no instance.
+    for (int outside : {-1, int(std::size(expected))}) {
+        EXPECT_EQ(am().GetAudioFile(eAudioType(outside)), "") << outside;
+        EXPECT_EQ(am().GetAudioId(eAudioType(outside)), -1) << outside;
+    }
+}
+
+TEST_F(AudioManagerTest, InitAudioForgetsEveryInstance) {
+    am().PlayMusic(SCENE_HOME);
+    for (eAudioType t : kSoundEffects) {
+        am().PlaySound(t);
+        ASSERT_GE(am().GetAudioId(t), 0) << am().GetAudioFile(t);
+    }
+    am().InitAudio();
+    EXPECT_EQ(am().GetAudioId(AUDIO_HOME), -1);
+    for (eAudioType t : kSoundEffects) EXPECT_EQ(am().GetAudioId(t), -1) << am().GetAudioFile(t);
+    // The track no longer counts as running, so the next request starts it.
+    AudioEngine::clearLog();
+    am().PlayMusic(SCENE_HOME);
+    ASSERT_EQ(plays().size(), 1u);
+    EXPECT_EQ(plays()[0].file, "audio/Home.mp3");
 }
 
 TEST_F(AudioManagerTest, HomeTrackStartsOnceAcrossHomeScenes) {
@@ -108,11 +141,35 @@
     EXPECT_NEAR(AudioEngine::getCurrentTime(p[0].id), 3.0, 1e-9);
 }
 
+TEST_F(AudioManagerTest, TracksRunOnPastTheirOwnLength) {
+    const struct {
+        eSceneType scene;
+        eAudioType track;
+    } cases[] = {{SCENE_HOME, AUDIO_HOME}, {SCENE_GAME, AUDIO_GAME}};
+    for (const auto& c : cases) {
+        AudioEngine::clearLog();
+        am().PlayMusic(c.scene);
+        const int id = am().GetAudioId(c.track);
+        const double length = AudioEngine::getDuration(id);
+        ASSERT_GT(length, 0.0) << am().GetAudioFile(c.track);
+        // Half way into the second round, a request still finds the first instance running.
+        AudioEngine::advance(1.5 * length);
+        am().PlayMusic(c.scene);
+        EXPECT_EQ(plays().size(), 1u) << am().GetAudioFile(c.track);
+        EXPECT_EQ(am().GetAudioId(c.track), id);
+        EXPECT_EQ(state(c.track), AudioState::PLAYING);
+        EXPECT_NEAR(position(c.track), 0.5 * length, 1e-6);
+    }
+}
+
 TEST_F(AudioManagerTest, SwitchingTracksStopsTheOther) {
     am().PlayMusic(SCENE_HOME);
     const int home = am().GetAudioId(AUDIO_HOME);
     am().PlayMusic(SCENE_GAME);
     const int game = am().GetAudioId(AUDIO_GAME);
+    EXPECT_EQ(AudioEngine::getState(home), AudioState::STOPPED);
+    EXPECT_EQ(state(AUDIO_GAME), AudioState::PLAYING);
+    AudioEngine::advance(2.0);
     am().PlayMusic(SCENE_HOME);
 
     const auto stops = calls(AudioCallKind::STOP);
@@ -128,10 +185,24 @@
     EXPECT_EQ(p[2].file, "audio/Home.mp3");
     EXPECT_EQ(am().GetAudioId(AUDIO_GAME), -1);
     EXPECT_GE(am().GetAudioId(AUDIO_HOME), 0);
+    EXPECT_EQ(AudioEngine::getState(game), AudioState::STOPPED);
+    // The returning track starts from its beginning.
+    EXPECT_NEAR(position(AUDIO_HOME), 0.0, 1e-9);
     // A scene value outside the two tracks does nothing.
     AudioEngine::clearLog();
     am().PlayMusic(eSceneType(7));
     EXPECT_TRUE(AudioEngine::getLog().empty());
+    EXPECT_EQ(state(AUDIO_HOME), AudioState::PLAYING);
+}
+
+TEST_F(AudioManagerTest, SoundsLeaveTheMusicRunning) {
+    am().PlayMusic(SCENE_GAME);
+    const int game = am().GetAudioId(AUDIO_GAME);
+    for (eAudioType t : kSoundEffects) {
+        am().PlaySound(t);
+        EXPECT_EQ(am().GetAudioId(AUDIO_GAME), game) << am().GetAudioFile(t);
+        EXPECT_EQ(state(AUDIO_GAME), AudioState::PLAYING) << am().GetAudioFile(t);
+    }
 }
 
 TEST_F(AudioManagerTest, MusicSwitchOffSilencesOnlyTheMusic) {
@@ -144,6 +215,13 @@
     am().PlaySound(AUDIO_BTN);
     ASSERT_EQ(plays().size(), 1u);
     EXPECT_EQ(plays()[0].file, "audio/Btn.mp3");
+    // Once the switch is on again, the next request starts its track.
+    store().setBoolForKey("key_music", true);
+    AudioEngine::clearLog();
+    am().PlayMusic(SCENE_GAME);
+    ASSERT_EQ(plays().size(), 1u);
+    EXPECT_EQ(plays()[0].file, "audio/Game.mp3");
+    EXPECT_EQ(state(AUDIO_GAME), AudioState::PLAYING);
 }
 
 TEST_F(AudioManagerTest, CollisionSoundsAtMostOncePerFiftyMilliseconds) {
@@ -166,8 +244,41 @@
     }
 }
 
+TEST_F(AudioManagerTest, RefusedCollisionsDoNotExtendTheHold) {
+    // The hold runs from the last collision heard, not from the last one asked for. With a request
+    // every 0.03 s, every second one is therefore 0.06 s after the last sound and plays.
+    for (int i = 0; i < 8; ++i) {
+        am().PlaySound(AUDIO_COLLISION);
+        EXPECT_EQ(plays().size(), size_t(i / 2 + 1)) << "request " << i;
+        AudioEngine::advance(0.03);
+    }
+}
+
+TEST_F(AudioManagerTest, CollisionSoundsAgainAfterTheLastOneEnded) {
+    am().PlaySound(AUDIO_COLLISION);
+    const double length = AudioEngine::getDuration(am().GetAudioId(AUDIO_COLLISION));
+    ASSERT_GT(length, 0.0);
+    AudioEngine::advance(length + 0.1);
+    // The engine gives an ended instance a negative position, which must not pass for one below
+    // the limit.
+    EXPECT_EQ(state(AUDIO_COLLISION), AudioState::STOPPED);
+    am().PlaySound(AUDIO_COLLISION);
+    EXPECT_EQ(plays().size(), 2u);
+    EXPECT_EQ(state(AUDIO_COLLISION), AudioState::PLAYING);
+}
+
+TEST_F(AudioManagerTest, CollisionHoldConcernsNoOtherSound) {
+    // All at one moment: the collision holds back none of the sounds after it, and they don't
+    // release its hold.
+    for (eAudioType t : kSoundEffects) am().PlaySound(t);
+    EXPECT_EQ(plays().size(), std::size(kSoundEffects));
+    am().PlaySound(AUDIO_COLLISION);
+    EXPECT_EQ(plays().size(), std::size(kSoundEffects));
+}
+
 TEST_F(AudioManagerTest, OtherSoundsPlayAtEveryRequest) {
-    for (eAudioType t : {AUDIO_BTN, AUDIO_STAR_1, AUDIO_WIN, AUDIO_PROP_ADD}) {
+    for (eAudioType t : kSoundEffects) {
+        if (t == AUDIO_COLLISION) continue;  // the one sound with a hold
         AudioEngine::clearLog();
         am().PlaySound(t);
         // No time passes between the two requests, a gap at which the collision sound would play
@@ -175,8 +286,11 @@
         am().PlaySound(t);
         const auto p = plays();
         ASSERT_EQ(p.size(), 2u) << am().GetAudioFile(t);
-        EXPECT_FALSE(p[0].loop);
-        EXPECT_FLOAT_EQ(p[0].volume, 1.f);
+        for (const AudioCall& c : p) {
+            EXPECT_EQ(c.file, am().GetAudioFile(t));
+            EXPECT_FALSE(c.loop) << c.file;
+            EXPECT_FLOAT_EQ(c.volume, 1.f) << c.file;
+        }
         EXPECT_EQ(am().GetAudioId(t), p[1].id);
     }
     AudioEngine::clearLog();
@@ -195,9 +309,9 @@
     EXPECT_FALSE(am().GetSoundState());
     // Turning sound off cuts nothing already playing, and plays nothing new.
     EXPECT_TRUE(calls(AudioCallKind::STOP).empty());
-    am().PlaySound(AUDIO_BTN);
-    am().PlaySound(AUDIO_COLLISION);
-    // Still the one click from before the switch; neither later request reached the engine.
+    EXPECT_EQ(state(AUDIO_BTN), AudioState::PLAYING);
+    for (eAudioType t : kSoundEffects) am().PlaySound(t);
+    // Still the one click from before the switch; none of the later requests reached the engine.
     EXPECT_EQ(plays().size(), 1u);
     // Music follows its own switch, not this one.
     am().PlayMusic(SCENE_HOME);
@@ -208,6 +322,10 @@
     EXPECT_FALSE(am().GetSoundState());
     EXPECT_TRUE(am().SetSoundState());
     EXPECT_TRUE(am().GetSoundState());
+    // Sounds are heard again at once, and the music switch was left alone throughout.
+    am().PlaySound(AUDIO_BTN);
+    EXPECT_EQ(plays().size(), 3u);
+    EXPECT_TRUE(store().getBoolForKey("key_music", true));
 }
 
 TEST_F(AudioManagerTest, MissingFilesPlayNothingAndMusicIsTriedAgain) {
@@ -227,6 +345,13 @@
     // between them, so only a successful play starts the 50 ms hold.
     EXPECT_EQ(plays().size(), 4u);  // a failed collision sound holds nothing back
     EXPECT_LT(am().GetAudioId(AUDIO_COLLISION), 0);
+    // Every effect is tried, and none is left with an instance.
+    for (eAudioType t : kSoundEffects) {
+        am().PlaySound(t);
+        EXPECT_LT(am().GetAudioId(t), 0) << am().GetAudioFile(t);
+        EXPECT_EQ(state(t), AudioState::STOPPED) << am().GetAudioFile(t);
+    }
+    EXPECT_EQ(plays().size(), 4u + std::size(kSoundEffects));
 }
 
 }  // namespace
